Entry names from a local header and from the central record should match when one is stored in a double-byte OEM code page and the other in UTF-8. Today such a pair can be reported as two different entries. This happens where the second byte of an OEM character falls in the ASCII range, as it does for common Japanese characters in code page 932. On a system that uses that OEM page, the two spellings should count as the same name, whichever header holds which. Pairs that match today must still match, and systems whose OEM page is UTF-8 should see no difference.

isSameName decides whether a local header and a central record name the same entry. It first tests the two byte strings for equality. If they differ, it walks both names one character at a time, and a run of bytes outside ASCII counts as a single character. That rule is what lets an OEM spelling match a UTF-8 one without any decoding. The names match if every step agrees and both run out together.

The rule assumes that every byte of a character outside ASCII is itself outside ASCII. This holds for UTF-8 and for single-byte OEM pages, but not for the double-byte ones. In code page 932, the second byte of a character may lie in the ASCII range, and 0x5C, the backslash, is a frequent value. The walk then ends the run after the first byte and takes the second byte as a character of its own. The UTF-8 spelling has no counterpart for it.

Take the name 表.txt. In code page 932 it begins with the bytes 95 5C 2E, and in UTF-8 with E8 A1 A8 2E. At present, the first step takes 95 from the local name and the three bytes E8 A1 A8 from the central one, and both count as one non-ASCII character. The second step compares 5C with the full stop 2E, so isSameName returns false for what is one entry. A caller probably treats that answer as a damaged or inconsistent archive, so the user loses access to a sound file.

The bytes alone do not tell whether 5C is a separator or half of a character; only the code page does. I could make the walk aware of lead bytes, and the platform layer offers IsDBCSLeadByte. On Windows, however, that function answers for the ANSI page, while these names are in the OEM page. The walk would also have to know which of the two names is the OEM one. Converting the OEM name to UTF-8 first avoids both problems, because afterwards every byte of a non-ASCII character is outside ASCII and the existing walk is right again. archiveName already performs this conversion with convertCodePage, so I put it in a small helper, oemToUtf8, that both places share.

The walk itself moves unchanged into matchesLoosely, so that it can run a second time on the converted text. isSameName still tries equality and the plain walk first. Any pair that matches today therefore still matches, and at no extra cost. Only a pair that would be rejected goes on to the conversion. I keep the loose walk after the conversion instead of demanding equal bytes, because conversion tables differ in a few characters between systems, and because the direction of slashes may still differ. For 表.txt on a system with page 932, the converted local name equals the central one, and the result becomes true.

isSameName receives no flags, so it has to tell from the bytes which name is which. isUtf8Name answers that: it is true for well-formed UTF-8 with bytes outside ASCII. The sequence 95 5C is not well-formed, so the local name in the example is taken for OEM. The conversion applies only if one name passes this check and the other fails it without being plain ASCII. If both names are UTF-8, or neither is, there is no known OEM side to convert, and the result stays false. Since the OEM spelling may sit in either header, I try both directions. isUtf8Name needs to take a string_view for this, and a std::string argument still converts to that implicitly.

Two cases end early. If the OEM page is UTF-8, there is no other page to convert from, so isSameName returns false as soon as the walk fails, which is today's result. If convertCodePage cannot convert the text, it returns an empty string. That cannot match the UTF-8 name, which has at least one character outside ASCII, so a failed conversion also leaves the answer at false.

The conversion uses the OEM page of the running system, as the rest of the engine does for names without the flag. A name that was written under page 932 and is read under page 437 converts to different characters, and its 5C stays a backslash, so 表.txt is still rejected there, as it is now. Guessing other pages would risk accepting names that are really different.

A test should fix the OEM page at 932, if the test setup allows it, and check the pair above in both orders. It should also check a pair with the same character inside a folder path whose slashes differ, and a pair whose extensions differ, which must stay unequal. A single-byte case is worth keeping beside these: ä.txt with the byte 84 from page 437 against C3 A4 in UTF-8 matches in the plain walk today and must go on doing so. With a UTF-8 OEM page, the 表.txt pair should still give false.

@@ -1,7 +1,9 @@
 /*
  * Compares and converts entry names between the OEM code page and UTF-8. A UTF-8 well-formedness
  * check decides whether a name gets the UTF-8 flag. Names from a local header and a central record
- * are compared loosely, because the two may spell the same name differently.
+ * are compared loosely, because the two may spell the same name differently. Where one of them is
+ * UTF-8 and the other is not, the other is also tried as a name in the OEM code page, since the
+ * bytes of a double-byte page cannot be told apart without it.
  */
 #include "zip/engine/entry_name.h"
 
@@ -17,7 +19,7 @@
 }
 
 // Whether a name is UTF-8 with bytes outside ASCII.
-bool isUtf8Name(const std::string& name) {
+bool isUtf8Name(std::string_view name) {
   bool beyondAscii = false;
   for (std::size_t i = 0; i < name.size();) {
     const auto byte = [&](std::size_t at) {
@@ -49,10 +51,15 @@
   return beyondAscii;
 }
 
-}  // namespace
+// A name in the OEM code page as UTF-8, or an empty text if it cannot be converted.
+std::string oemToUtf8(std::string_view name) {
+  return platform::convertCodePage(std::string(name), CP_OEMCP, CP_UTF8);
+}
 
-bool isSameName(std::string_view local, std::string_view central) {
-  if (local == central) return true;
+// Whether two names agree but for the direction of slashes and the bytes of characters outside
+// ASCII. Expects that such characters have no bytes within ASCII, which holds for UTF-8 and for
+// single-byte code pages.
+bool matchesLoosely(std::string_view local, std::string_view central) {
   // Takes a character; a run of bytes outside ASCII counts as one.
   const auto take = [](std::string_view& name) {
     const char first = name.front();
@@ -70,12 +77,33 @@
   return local.empty() && central.empty();
 }
 
+// Whether `oem`, read in the OEM code page, is the same name as `utf8`. False unless the bytes
+// show that only `utf8` is UTF-8.
+bool matchesAcrossPages(std::string_view oem, std::string_view utf8) {
+  if (isAscii(oem) || isUtf8Name(oem) || !isUtf8Name(utf8)) return false;
+  // Still loosely: slashes may differ, and systems convert a few characters differently. A failed
+  // conversion is empty and matches no UTF-8 name.
+  return matchesLoosely(oemToUtf8(oem), utf8);
+}
+
+}  // namespace
+
+bool isSameName(std::string_view local, std::string_view central) {
+  if (local == central || matchesLoosely(local, central)) return true;
+  // With UTF-8 as the OEM page there is no other page to convert from.
+  if (GetOEMCP() == CP_UTF8) return false;
+  // In a double-byte page the second byte of a character may be an ASCII one, even a backslash,
+  // which the comparison above takes for a character of its own. Either header may hold the OEM
+  // spelling.
+  return matchesAcrossPages(local, central) || matchesAcrossPages(central, local);
+}
+
 ArchiveName archiveName(const std::string& oemName) {
   // On a UTF-8 OEM page the name is kept as it is, and flagged only if it is valid UTF-8 beyond
   // ASCII.
   if (GetOEMCP() == CP_UTF8) return {oemName, isUtf8Name(oemName)};
   if (isAscii(oemName)) return {oemName, false};
-  return {platform::convertCodePage(oemName, CP_OEMCP, CP_UTF8), true};
+  return {oemToUtf8(oemName), true};
 }
 
 std::string_view oemName(const CentralRecord& record, std::string& converted) {
